The MIDI fuzz target plays two fixed ranges of each file: the whole file, and the second half. Both end at the file's last tick, so a play that stops earlier is never fuzzed, and neither is one that starts anywhere but at the beginning or the midpoint. Please let each input also determine a start and an end tick of its own, often landing exactly on an event, since that is where the exclusive end matters. The same input must always give the same range. The tick total must stay within the range's end, not just the file's length.

The fuzz entry point rewinds the file and calls play with f->length as the end. It then calls mplBuildSeekState for f->length / 2 and plays from there, again with f->length as the end. So play takes an end tick, but both calls give it the same one. mplFillBuffer is documented to stop before an exclusive end tick and to close the buffer that meets it with a no-op at that tick. With the end always equal to the length, that path only runs at the last tick of the file, where there is nothing later to leave unread.

The running check has the same blind spot. It accepts ticks up to f.length, and skips the bound altogether when the length is 0. For a range that ends early, this would let buffers run past the requested end as long as they stayed inside the file. The correct bound is the end tick that play was given. No end exceeds the length, so comparing against end is at least as strict. For a file of length 0, the end is 0 too, and deltas are unsigned, so a stream that has to last to tick 0 can never total more on the way there.

The range has to come from the input so that a crash reproduces from its file alone. I could cut some bytes off the end of the input and read the two ticks from them, but then the reader would no longer see the whole file, and every existing seed would change meaning. Instead I seed std::mt19937_64 through std::seed_seq with all the input bytes. Both are fully specified by the standard, so the same input draws the same numbers with any standard library. The price is that the fuzzer cannot steer the range directly, but each mutation draws a new one, which is enough here.

A uniformly drawn tick rarely hits an event in a long file, and events on the boundary are the interesting ones: one at the end tick must stay unread, and one at the start tick belongs to the play, not to the settings. So I first walk the merge with mplNextEvent and MPL_NO_LIMIT, and collect the distinct values of current_tick. pickTick then uses the low bit of its random number to choose between one of those ticks and any tick from 0 to the length.

That walk can carry some checks of its own. Reading has already pre-scanned the events, so each call must return MPL_OK or MPL_ENDED. The ticks must not go backwards and must not pass the length, which also guarantees that every collected tick is a valid range limit. An event takes up at least one byte of the image, so the same kind of loop bound that suits the fill suits this loop, and running out of it aborts.

Take a file with events at ticks 0, 96 and 192 and a length of 192. Today it is played from 0 to 192 and from 96 to 192. If the draws are 96 and 0, they are swapped and the file is also played from 0 to 96. Suppose a faulty fill returned MPL_OK with a total of 192 for that range: the present bound would accept it, because 192 is not above f.length, while the new one aborts, because 192 is above 96.

Starting part-way in now happens twice, so it moves into playRange, which keeps the accepted result codes and the check that the settings add no ticks. It builds a fresh header over the larger buffer each time, so nothing recorded by the previous seek carries over. It also rewinds before seeking. mplBuildSeekState probably does that itself, but an earlier play may have stopped in the middle of the file, and an explicit rewind makes the starting state plain at little cost.

Both draws can be equal, giving an empty range. The seek then stops at the start tick and the fill should close at once with a no-op of delta 0, so the total is already the end. A length of 0 gives the same case, and length + 1 keeps the modulo away from zero. For lengths beyond 32 bits, the existing comment explains why the exact total is only expected when no delta can have been cut; the upper bound still holds there, since a cut delta only makes the total smaller.

The buffer sizes stay as they are, because this change is about ranges. The extra cost per input is one walk of the merge and one more seek and play, all linear in the file. What the target now pins down is that an early end is reached exactly and never passed. It does not compare which events were sent, so a wrongly included event with delta 0 at the end tick would still go unnoticed; catching that would need a comparison of contents.

@@ -1,9 +1,12 @@
 // Fuzz target: MIDI file reading (plain and RMID), the merge of tracks and
 // the stream buffers made from it, without a device. Every buffer must be
 // well formed and stay inside its length, and the merged ticks must never
-// pass the file's length and must reach it at the end.
+// pass the end tick of the range played and must reach it at the end. The
+// ranges are the whole file, its second half and one picked by the input.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "sound/midi_file.h"
@@ -44,7 +47,7 @@
     const int r = mplFillBuffer(f, h, end);
     check(r == MPL_OK || r == MPL_ENDED);  // the pre-scan passed
     ticks += walk(h);
-    check(ticks <= f.length || f.length == 0);
+    check(ticks <= end);
     if (r == MPL_ENDED) {
       // The stream lasts to the end tick (no delta can have been cut to 32
       // bits when the whole length fits in them).
@@ -53,6 +56,45 @@
     }
   }
   check(false);  // the fill never ended
+}
+
+// Walks the merge without buffers; returns the distinct ticks of its events.
+std::vector<uint64_t> eventTicks(MidiFile& f) {
+  std::vector<uint64_t> ticks;
+  mplRewind(f);
+  for (size_t n = 0; n < f.image.size() + 16; ++n) {
+    MidiEvent e;
+    const int r = mplNextEvent(f, e, MPL_NO_LIMIT);
+    check(r == MPL_OK || r == MPL_ENDED);  // the pre-scan passed
+    if (r == MPL_ENDED) return ticks;
+    check(f.current_tick <= f.length);
+    check(ticks.empty() || f.current_tick >= ticks.back());
+    if (ticks.empty() || f.current_tick != ticks.back()) ticks.push_back(f.current_tick);
+  }
+  check(false);  // the merge never ended
+  return ticks;
+}
+
+// A tick of the file for a random number: that of an event, where the limits
+// of a range matter most, or any up to the length.
+uint64_t pickTick(const std::vector<uint64_t>& ticks, uint64_t length, uint64_t n) {
+  if ((n & 1) && !ticks.empty()) return ticks[(n >> 1) % ticks.size()];
+  return (n >> 1) % (length + 1);
+}
+
+// Plays from the start tick to the end tick: the settings first (written to
+// `big`), then the events.
+void playRange(MidiFile& f, plat::MidiHeader& h, std::vector<uint8_t>& big, uint64_t start,
+               uint64_t end) {
+  plat::MidiHeader seek{};
+  seek.data = big.data();
+  seek.buffer_length = uint32_t(big.size());
+  mplRewind(f);
+  const int r = mplBuildSeekState(f, start, seek);
+  check(r == MPL_OK || r == MPL_NO_ROOM || r == MPL_ENDED);
+  if (r != MPL_OK) return;
+  check(walk(seek) == 0);
+  play(f, h, end, start);
 }
 
 }  // namespace
@@ -66,19 +108,19 @@
   plat::MidiHeader h{};
   h.data = small.data();
   h.buffer_length = uint32_t(small.size());
+  const std::vector<uint64_t> ticks = eventTicks(*f);
   mplRewind(*f);
   play(*f, h, f->length, 0);
 
-  // Start part-way in: the settings first, then the rest.
-  plat::MidiHeader seek{};
-  seek.data = big.data();
-  seek.buffer_length = uint32_t(big.size());
-  const uint64_t start = f->length / 2;
-  const int r = mplBuildSeekState(*f, start, seek);
-  check(r == MPL_OK || r == MPL_NO_ROOM || r == MPL_ENDED);
-  if (r == MPL_OK) {
-    check(walk(seek) == 0);
-    play(*f, h, f->length, start);
-  }
+  // Start part-way in.
+  playRange(*f, h, big, f->length / 2, f->length);
+
+  // A range that depends on the input's bytes alone, so that crashes repeat.
+  std::seed_seq seed(data, data + size);
+  std::mt19937_64 rng(seed);
+  uint64_t start = pickTick(ticks, f->length, rng());
+  uint64_t end = pickTick(ticks, f->length, rng());
+  if (start > end) std::swap(start, end);
+  playRange(*f, h, big, start, end);
   return 0;
 }
